The code that builds the --help text lays out its entries in three different ways: the option descriptions, the method list inside --method, and the JSON keys. Each has its own padding arithmetic, and only the option descriptions check that a heading leaves room before its text. Two places also strip a newline that a helper has just appended, and the --method branch breaks if its description ever becomes a single line. Please simplify this so that these entries follow one layout rule and those traps are gone. The help text printed today must stay the same, byte for byte.

The help is a set of entries of one shape: a heading, some spaces, then a text whose further lines start at a fixed column. The present code builds that shape three times. OptionHelp compares Width(heading) + 2 with kDescriptionColumn and either pads or breaks the line. The loop over kAnalysisMethods writes Spaces(kDescriptionColumn + 2) and pads the name to 18. JsonKeysHelp pads the key to 14 or to 12 behind an indent of 2 or 18, and separately keeps the columns 16 and 30, which have to equal those sums.

The second awkwardness is the newline at the end of Indented. The function always finishes with one, and two callers then take it away: OptionHelp calls pop_back to put a short example on the same line, and JsonKeysHelp calls pop_back to continue the previous key's line. The comment inside Indented has to warn that these callers depend on that last character. A helper whose result must be trimmed by its users has the wrong contract, and a change to its ending would make pop_back delete a real character, or half of a Cyrillic letter.

The third trap is in the --method branch. It finds the first newline of the help, writes the first line and the list of analyses, and continues with help.substr(end + 1). The comment admits that a help without a newline makes end equal to npos, so end + 1 wraps to 0 and the whole description is written again after the list. The table avoids this today because the description of --method has four lines, but shortening that text is an ordinary thing to do.

I start with Indented. It takes only the text and the column, copies the characters, and adds the indent after each newline, so the result ends exactly where the text ends. Looking for the newline byte by byte is safe in UTF-8, because no byte of a multibyte character equals it. The heading no longer passes through this function, and the caller that wants a newline writes it itself.

On top of it I put one function, Entry, which takes the heading, the text and the column. It holds the rule that OptionHelp has now: if at least two spaces remain, Padded fills up to the column; otherwise the heading gets its own line and the text starts below it. I keep Padded as it is, since it already measures by Width, and Entry only calls it when the heading is narrower than the column.

For --method I prefer to compose the description first and lay it out afterwards. Description returns the option's help unchanged for every other option, and for Method it inserts the analyses after the first line. The whole string then goes through Entry like any other description, so the branch disappears from OptionHelp. I considered keeping the branch and only guarding the npos case, but that would leave a second layout path next to the shared one. The insertion position is the smaller of the newline's position and the string's length, so a one-line help simply gets the list after it. This is what needs std::min and its header.

The longest analysis name shows that the columns agree. Under the present lines weighted-product follows 24 spaces and is padded from 16 to 18 columns, so its title starts after 42 columns. Under the new lines the name has an indent of 2 inside the description, Entry pads it to 20, and the outer Entry adds 22 spaces in front, which is again 42. The two-space test passes exactly, because 2 + 16 + 2 equals 20, so the title stays on the line.

A short option shows the other path. The heading of --version with its indent is 11 columns, its description is 17 and its example is 29, so the sum 22 + 17 + 3 + 29 is 71 and the example stays on the line. Today the code builds the description with a newline, removes it, and appends three spaces and the example. Afterwards the description has no newline to remove, and the same three spaces and example follow. In the other case, the newline that Indented used to supply is written explicitly before the indented example.

The test for a one-line description now sees the full description of --method and not just the part after the list. With the current table both contain a newline, so the example goes to its own line either way. The new condition is also the more natural one: a description that contains the list always spans several lines, so its example cannot be pulled up.

In JsonKeysHelp I turn the separators around. The title has no newline, each ordinary key begins with one, and a sameLine key begins with a semicolon and two spaces, so nothing has to be reopened. The function adds the final newline once, when it returns. For alternatives followed by criteria, both versions give the first help, the semicolon, the key and the second help on one line. A sameLine key at the head of the table would still be joined to the title, so that remark stays.

The columns 16 and 30 remain as numbers, but the widths 14 and 12 go away, because Entry pads to the column itself. Today alternatives takes 2 + 12 columns and duplicates takes 18 + 10, so each leaves exactly two spaces and nothing moves. Only a future longer key would behave differently: it would get its own line, where the present padding could leave it touching its help.

HelpText keeps its signature, and the run prints its result directly to the output stream, so the risk is a changed byte in the text. A useful check compares the complete string before and after the change. Beyond that, a test should pin the lines at the edges: weighted-product with its title, --decimal-separator with its heading on a separate line, --version with its example on the same line, and criteria on the line of alternatives. I leave the usage lines in Synopsis alone, because they wrap items by width and do not have the heading-and-text shape.

@@ -1,6 +1,7 @@
 // --help, written from the table of options, the table of analyses and the JSON keys; the
 // manual page is written from it at build time.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -26,21 +27,23 @@
   return std::string(text) + Spaces(used < width ? width - used : 0);
 }
 
-/// `text`'s lines, the first after `first`, the others indented to `column`.
-std::string Indented(std::string_view first, std::string_view text, std::size_t column) {
-  std::string result(first);
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find('\n', start);
-    if (start > 0) result += Spaces(column);
-    result += text.substr(start, end == std::string_view::npos ? end : end - start);
-    result += '\n';
-    // The newline goes in before this test, so the last line ends with one too, and an empty
-    // `text` gives `first` and a newline. OptionHelp and JsonKeysHelp count on it when they pop
-    // that newline to continue the line.
-    if (end == std::string_view::npos) return result;
-    start = end + 1;
-  }
+/// `text` with the lines after its first indented to `column`; no newline is added at the end.
+std::string Indented(std::string_view text, std::size_t column) {
+  std::string result;
+  for (const char c : text) {
+    result += c;
+    if (c == '\n') result += Spaces(column);
+  }
+  return result;
+}
+
+/// `heading`, then `text` with its lines starting at `column`. A heading that would leave fewer
+/// than two spaces before the text gets a line to itself.
+std::string Entry(std::string_view heading, std::string_view text, std::size_t column) {
+  const bool fits = Width(heading) + 2 <= column;
+  const std::string start =
+      fits ? Padded(heading, column) : std::string(heading) + "\n" + Spaces(column);
+  return start + Indented(text, column);
 }
 
 std::string Heading(const OptionSpec& option) {
@@ -48,6 +51,18 @@
   if (!option.shortName.empty()) heading += ", " + std::string(option.shortName);
   if (!option.argument.empty()) heading += " " + std::string(option.argument);
   return heading;
+}
+
+/// The option's help; for Method the analyses follow its first line, one to a line.
+std::string Description(const OptionSpec& option) {
+  std::string text(option.help);
+  if (option.id != OptionId::Method) return text;
+  std::string methods;
+  for (const AnalysisMethod& method : kAnalysisMethods) {
+    methods += "\n" + Entry("  " + std::string(method.name), method.title, 20);
+  }
+  // A help of a single line has no newline to find: the list then goes after it.
+  return text.insert(std::min(text.find('\n'), text.size()), methods);
 }
 
 std::string Synopsis() {
@@ -97,65 +112,35 @@
 }
 
 std::string OptionHelp(const OptionSpec& option) {
-  const std::string heading = "  " + Heading(option);
-  std::string text;
-  std::string_view help = option.help;
-  // Keeps at least two spaces between heading and description: a heading of 20 columns, its indent
-  // included, shares the line (20 + 2 = 22), one of 21 gets a line to itself.
-  if (Width(heading) + 2 > kDescriptionColumn) {
-    text = heading + "\n" + Spaces(kDescriptionColumn);
-  } else {
-    text = Padded(heading, kDescriptionColumn);
-  }
-  if (option.id == OptionId::Method) {
-    // The first line, then one line per analysis.
-    const std::size_t end = help.find('\n');
-    text += std::string(help.substr(0, end)) + "\n";
-    for (const AnalysisMethod& method : kAnalysisMethods) {
-      text += Spaces(kDescriptionColumn + 2) + Padded(method.name, 18) + std::string(method.title) +
-              "\n";
-    }
-    text += Spaces(kDescriptionColumn);
-    // The help of Method must contain a newline. Without one `end` is npos, `end + 1` wraps to 0
-    // and the whole help is written again after the list.
-    help = help.substr(end + 1);
-  }
+  const std::string help = Description(option);
+  const std::string text = Entry("  " + Heading(option), help, kDescriptionColumn);
   const std::string example =
       "Пример: " + std::string(kProgram) + " " + std::string(option.example);
-  // For Method, `help` is by now only what follows the list, so the one-line test below looks at
-  // that remainder.
-  text = Indented(text, help, kDescriptionColumn);
   // A one-line description keeps a short example on its line.
   if (help.find('\n') == std::string_view::npos &&
       kDescriptionColumn + Width(help) + 3 + Width(example) <= kInlineExampleWidth) {
-    // Drops the newline Indented added. After a description of 20 columns an example of 35 just
+    // After a description of 20 columns an example of 35 just
     // fits (22 + 20 + 3 + 35 = 80); one of 36 goes to the next line.
-    text.pop_back();
     return text + "   " + example + "\n";
   }
-  return text + Spaces(kDescriptionColumn) + example + "\n";
+  return text + "\n" + Spaces(kDescriptionColumn) + example + "\n";
 }
 
 std::string JsonKeysHelp() {
-  std::string text = "JSON (--json): ключи\n";
+  std::string text = "JSON (--json): ключи";
   for (const json_keys::KeyHelp& key : json_keys::kKeyHelp) {
-    // Each column is the indent plus the padded key written below: 2 + 14 = 16 and 18 + 12 = 30.
-    // The longest keys, alternatives and duplicates, leave two spaces before their help; for a
-    // longer key change both numbers together.
+    const std::string name(key.key);
+    // The longest keys, alternatives and duplicates, leave just two spaces before their help.
     const std::size_t column = key.level == 0 ? 16 : 30;
     if (key.sameLine) {
-      // Reopens the previous key's line. A sameLine key therefore cannot come first in the table,
+      // Continues the previous key's line. A sameLine key therefore cannot come first in the table,
       // where it would be joined to the title.
-      text.pop_back();
-      text += ";  ";
-      text += key.key;
-      text += "  ";
+      text += ";  " + name + "  " + Indented(key.help, column);
     } else {
-      text += key.level == 0 ? "  " + Padded(key.key, 14) : Spaces(18) + Padded(key.key, 12);
+      text += "\n" + Entry(Spaces(key.level == 0 ? 2 : 18) + name, key.help, column);
     }
-    text = Indented(text, key.help, column);
-  }
-  return text;
+  }
+  return text + "\n";
 }
 
 }  // namespace
